A save can either replace a symbolic link at its name or write through the link to its target. Our text-file tests exercise failed, abandoned and killed saves on plain names and with the default link handling, so a regression that damages a link, its target or the target's directory could pass unnoticed. Extend the save tests to links: failed, abandoned and killed saves with either handling, and written-through saves where the target is missing, moved, locked, restricted in mode or behind several links. The failed-save case names should say which handling applies. Existing checks must stay.

A save in this layer makes a promise: until the close succeeds, the old file stays as it was and no stray name appears beside it. `TextFile::Create` takes an `io::LinkPolicy` that decides what happens to a symbolic link at the name. `ReplaceLink` puts a fresh file where the link was, and `WriteThroughLink` replaces the link's final target and keeps the link. The promise should hold for both, but the tests that guard it mostly use only one.

The cause is in the fixture. `Save` calls `f.Create(name)` with no second argument, so each test that goes through it gets the default, `ReplaceLink`. The `FailedSave` suite is parameterised over `std::tuple<FileOp, int>`, with no place for a policy, and it writes `KEEP.TXT` as a plain file. The killed-save test also calls `f.Create(name)` directly, on `KEEP.TXT` and `NEW.TXT`, neither of which is a link.

That matters because writing through works in a different directory. With `ReplaceLink` the new version belongs beside the link, while with `WriteThroughLink` it belongs beside the target. A stray temporary name could therefore appear in a subdirectory while a listing of the root looks clean. A check on links has to compare the link, the target's bytes and the names in both directories.

One concrete input shows the gap. Today the pair `FileOp::Write` and `kDiskFull`, which is 101, runs as `WriteFails101`: the plain `KEEP.TXT` must still hold its old bytes and the root must list only that name. With the policy in the tuple, the same pair runs as `WriteFails101ReplacingLink` and `WriteFails101ThroughLink`, each for a plain file and for a link. In the link case `KEEP.TXT` must still hold the text `shared/keep.txt`, the target must keep its bytes, and `shared` must list only `keep.txt`.

I add the policy as a third tuple element rather than writing a separate suite for links. `Combine` already crosses three operations with five errors, which gives 15 combinations, and two policies make 30. With a second test body in the suite that comes to 60 cases. They are cheap, since each writes at most 2000 lines of 40 characters. The plain-file body stays and simply passes the policy on, so no present check is weakened. The suffix in the names is a visible change for anyone who filters this suite by an exact case name.

`Save` gets the policy as a trailing parameter that defaults to `ReplaceLink`. This leaves the present calls with the meaning they have now, and only the tests that care about writing through have to say so. Making the argument mandatory would force changes on tests that have nothing to do with links.

Failed, abandoned and killed saves all need the same link setup and the same four comparisons, so both go into fixture helpers. I compare the text the link holds instead of asking only whether a link is there. A link recreated with another target would pass the weaker question. Reading the link with an `std::error_code` yields an empty string when the name is a regular file, so a replaced link shows up as an ordinary failed comparison, not as an exception.

The killed-save test carries its whole child program inside `EXPECT_EXIT`. Repeating that block for links would leave two copies to keep in step, so I move it into a fixture function that takes the name, the line count and the policy. It keeps the same exit codes: 1 when a step fails and 2 if the process somehow survives `SIGKILL`. Neither satisfies `KilledBySignal(SIGKILL)`, so a child that never reaches the kill still fails the test. The plain-name loop passes `ReplaceLink` explicitly, which is what it gets today.

The link version of that test runs both policies with 1 line and with 2000 lines, because the present loop already distinguishes text still in the buffer from text written out. A trace with the policy and the line count identifies the failing round. This test relies on the file system offering unnamed files, exactly as the present one does, so it adds no new requirement on the host.

A dangling link needs its own case, since the two policies should do opposite things with it. The neighbouring test expects the directory the link points into to stay empty when the link is replaced. Written through, the missing target has to come into being with the new text, and the link has to stay. The contract of `Replacement::Begin` says that a dangling link written through gets a new file, so the expectation rests on a stated rule.

Mode is the other thing a write-through save must carry over. The target gets owner read and write plus group read, and those bits must still be there after the save. I give that link an absolute target, while most of the others use relative ones, so both spellings are covered. A separate case follows two relative links standing in different directories. It would catch a relative link resolved against the wrong directory, as well as a save that stops at the middle link and replaces it.

Directory moves deserve the same care. The present test shows that a save lands in its directory even after a rename between `Create` and `Close`. For a link I expect the target's directory to be the one held, so the new text belongs in `moved/file_id.diz`, and the new, empty `area` must stay empty. The link still says `area/file_id.diz` and then leads nowhere. That is right, because the save has no business rewriting it.

The locked-directory case separates the policies most sharply. With `KEEP.TXT` pointing into a directory without write permission, writing through must give `kAccessDenied`, while replacing the link succeeds because the link's own directory is writable. As root the refusal does not happen, so the test skips there. It also restores the directory's permissions before it ends, because an ordinary user probably cannot clean up a temporary drive with a file inside a locked directory.

I leave two link cases alone: a read-only target and a loop of links. The DOS error numbers they should produce are not settled by the declared contracts, and a guessed number would pin an accident instead of a promise. The expectations I do add follow from what `LinkPolicy` and `Replacement` state or from checks on plain files. If one of them fails, the save code should be looked at first, not the test.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using testing::TestDrive;
+
+// A save's guarantees hold whichever way it takes a symbolic link at its name.
+constexpr io::LinkPolicy kLinkPolicies[] = {io::LinkPolicy::ReplaceLink, io::LinkPolicy::WriteThroughLink};
+const char* PolicyName(io::LinkPolicy links) {
+  return links == io::LinkPolicy::ReplaceLink ? "ReplacingLink" : "ThroughLink";
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -26,9 +32,42 @@
     for (const auto& e : fs::directory_iterator(t.drive.path() / dir)) names.insert(e.path().filename().string());
     return names;
   }
-  int Save(const std::string& name, const std::vector<std::string>& lines) {
-    TextFile f(*t.dos);
-    if (int e = ErrorNumber(f.Create(name))) return e;
+  // A symbolic link at `name` holding `target`, which need not exist.
+  void Link(const std::string& name, const fs::path& target) const {
+    fs::create_directories((t.drive.path() / name).parent_path());
+    fs::create_symlink(target, t.drive.path() / name);
+  }
+  // What the link at `name` holds, or "" when no link is there.
+  std::string LinkText(const std::string& name) const {
+    std::error_code none;
+    return fs::read_symlink(t.drive.path() / name, none).string();
+  }
+  // KEEP.TXT as a link to a file in another directory, and the check that the
+  // link, the file and the names in both directories are as they were made.
+  void MakeLinkedFile(const std::string& bytes) const {
+    t.drive.Write("shared/keep.txt", bytes);
+    Link("KEEP.TXT", "shared/keep.txt");
+  }
+  void ExpectLinkedFileUntouched(const std::string& bytes) const {
+    EXPECT_EQ(LinkText("KEEP.TXT"), "shared/keep.txt");
+    EXPECT_EQ(t.drive.Read("shared/keep.txt"), bytes);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"KEEP.TXT", "shared"}));
+    EXPECT_EQ(Entries("shared"), (std::set<std::string>{"keep.txt"}));
+  }
+  // Writes `lines` lines to `name` and is killed before the close; for a
+  // child process only.
+  void SaveAndBeKilled(const std::string& name, int lines, io::LinkPolicy links) {
+    TextFile f(*t.dos);
+    if (ErrorNumber(f.Create(name, links)) != 0) std::_Exit(1);
+    for (int i = 0; i < lines; ++i)
+      if (ErrorNumber(f.WriteLine(std::string(40, 'x'))) != 0) std::_Exit(1);
+    ::raise(SIGKILL);
+    std::_Exit(2);
+  }
+  int Save(const std::string& name, const std::vector<std::string>& lines,
+           io::LinkPolicy links = io::LinkPolicy::ReplaceLink) {
+    TextFile f(*t.dos);
+    if (int e = ErrorNumber(f.Create(name, links))) return e;
     for (const auto& l : lines)
       if (int e = ErrorNumber(f.WriteLine(l))) return e;
     return ErrorNumber(f.Close());
@@ -49,6 +88,18 @@
   auto p = t.drive.Write("sub/file_id.diz", "old contents\r\n");
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_EQ(Save("SUB\\FILE_ID.DIZ", {"new"}), 0);
+  EXPECT_EQ(t.drive.Read("sub/file_id.diz"), "new\r\n");
+  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Entries("sub"), (std::set<std::string>{"file_id.diz"}));
+}
+
+TEST_F(TextFileTest, ASaveThroughALinkKeepsTheLinkAndTheTargetsMode) {
+  auto p = t.drive.Write("sub/file_id.diz", "old contents\r\n");
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  Link("FILE_ID.DIZ", p);  // an absolute link
+  ASSERT_EQ(Save("FILE_ID.DIZ", {"new"}, io::LinkPolicy::WriteThroughLink), 0);
+  EXPECT_EQ(LinkText("FILE_ID.DIZ"), p.string());
   EXPECT_EQ(t.drive.Read("sub/file_id.diz"), "new\r\n");
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -75,6 +126,15 @@
   EXPECT_TRUE(fs::is_empty(t.drive.path() / "away"));
 }
 
+TEST_F(TextFileTest, ADanglingLinkWrittenThroughGetsItsTargetMade) {
+  fs::create_directories(t.drive.path() / "away");
+  Link("FILE_ID.DIZ", "away/made.txt");
+  ASSERT_EQ(Save("FILE_ID.DIZ", {"fresh"}, io::LinkPolicy::WriteThroughLink), 0);
+  EXPECT_EQ(LinkText("FILE_ID.DIZ"), "away/made.txt");
+  EXPECT_EQ(t.drive.Read("away/made.txt"), "fresh\r\n");
+  EXPECT_EQ(Entries("away"), (std::set<std::string>{"made.txt"}));
+}
+
 TEST_F(TextFileTest, ReadsByTheLineRules) {
   t.drive.Write("in.txt",
                 "first\r\nsecond line that is long\rthird\x1a"
@@ -92,29 +152,41 @@
 }
 
 // A failed save leaves the old file byte for byte and no temporary file.
-class FailedSave : public TextFileTest, public ::testing::WithParamInterface<std::tuple<FileOp, int>> {};
+class FailedSave : public TextFileTest,
+                   public ::testing::WithParamInterface<std::tuple<FileOp, int, io::LinkPolicy>> {};
 
 TEST_P(FailedSave, LeavesTheOldFileAndNoTemporary) {
   const std::string old = "old\r\n\x80\xff\r\n";
   t.drive.Write("KEEP.TXT", old);
-  auto [op, error] = GetParam();
+  auto [op, error, links] = GetParam();
   t.faults.Inject(op, error);
   std::vector<std::string> lines(2000, std::string(40, 'x'));  // more than one buffer's worth
-  EXPECT_EQ(Save("KEEP.TXT", lines), error);
+  EXPECT_EQ(Save("KEEP.TXT", lines, links), error);
   EXPECT_EQ(t.drive.Read("KEEP.TXT"), old);
   EXPECT_EQ(Entries(), (std::set<std::string>{"KEEP.TXT"}));
 }
 
-std::string FailedSaveName(const ::testing::TestParamInfo<std::tuple<FileOp, int>>& info) {
+TEST_P(FailedSave, LeavesALinkAndItsTarget) {
+  const std::string old = "old\r\n\x80\xff\r\n";
+  MakeLinkedFile(old);
+  auto [op, error, links] = GetParam();
+  t.faults.Inject(op, error);
+  std::vector<std::string> lines(2000, std::string(40, 'x'));
+  EXPECT_EQ(Save("KEEP.TXT", lines, links), error);
+  ExpectLinkedFileUntouched(old);
+}
+
+std::string FailedSaveName(const ::testing::TestParamInfo<std::tuple<FileOp, int, io::LinkPolicy>>& info) {
   static const char* const kOps[] = {"Open", "Create", "Read", "Write", "Close"};
   return std::string(kOps[static_cast<int>(std::get<0>(info.param))]) + "Fails" +
-         std::to_string(std::get<1>(info.param));
+         std::to_string(std::get<1>(info.param)) + PolicyName(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seam, FailedSave,
                          ::testing::Combine(::testing::Values(FileOp::Create, FileOp::Write, FileOp::Close),
                                             ::testing::Values(kDiskFull, kWriteProtected, kDriveNotReady,
-                                                              kHardwareFailure, kAccessDenied)),
+                                                              kHardwareFailure, kAccessDenied),
+                                            ::testing::ValuesIn(kLinkPolicies)),
                          FailedSaveName);
 
 TEST_F(TextFileTest, AFaultCanHitALaterCall) {
@@ -189,6 +261,35 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"KEEP.TXT"}));
 }
 
+TEST_F(TextFileTest, AnAbandonedFileLeavesALinkAndItsTargetUntouched) {
+  MakeLinkedFile("old\r\n");
+  for (io::LinkPolicy links : kLinkPolicies) {
+    SCOPED_TRACE(PolicyName(links));
+    {
+      TextFile f(*t.dos);
+      ASSERT_EQ(ErrorNumber(f.Create("KEEP.TXT", links)), 0);
+      ASSERT_EQ(ErrorNumber(f.WriteLine("never")), 0);
+    }
+    ExpectLinkedFileUntouched("old\r\n");
+  }
+}
+
+// Writing through needs the target's directory, replacing the link only the
+// link's own.
+TEST_F(TextFileTest, ALockedTargetDirectoryRefusesOnlyTheSaveThroughTheLink) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
+  t.drive.Write("locked/keep.txt", "old\r\n");
+  Link("KEEP.TXT", "locked/keep.txt");
+  fs::permissions(t.drive.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(Save("KEEP.TXT", {"x"}, io::LinkPolicy::WriteThroughLink), kAccessDenied);
+  EXPECT_EQ(LinkText("KEEP.TXT"), "locked/keep.txt");
+  EXPECT_EQ(Save("KEEP.TXT", {"fresh"}, io::LinkPolicy::ReplaceLink), 0);
+  fs::permissions(t.drive.path() / "locked", fs::perms::owner_all);  // so the drive can be removed
+  EXPECT_EQ(t.drive.Read("KEEP.TXT"), "fresh\r\n");
+  EXPECT_EQ(t.drive.Read("locked/keep.txt"), "old\r\n");
+  EXPECT_EQ(Entries("locked"), (std::set<std::string>{"keep.txt"}));
+}
+
 // A save killed at once (SIGKILL: no handler runs) leaves no name in the
 // directory, whether it replaced a file or made a new one, and the old file
 // as it was. The new version has no name until it takes the old one's place.
@@ -196,18 +297,20 @@
   t.drive.Write("KEEP.TXT", "old\r\n");
   for (const char* name : {"KEEP.TXT", "NEW.TXT"}) {
     for (int lines : {1, 2000}) {  // in the buffer, or written out already
-      EXPECT_EXIT(
-          {
-            TextFile f(*t.dos);
-            if (ErrorNumber(f.Create(name)) != 0) std::_Exit(1);
-            for (int i = 0; i < lines; ++i)
-              if (ErrorNumber(f.WriteLine(std::string(40, 'x'))) != 0) std::_Exit(1);
-            ::raise(SIGKILL);
-            std::_Exit(2);
-          },
-          ::testing::KilledBySignal(SIGKILL), "");
+      EXPECT_EXIT(SaveAndBeKilled(name, lines, io::LinkPolicy::ReplaceLink), ::testing::KilledBySignal(SIGKILL), "");
       EXPECT_EQ(Entries(), (std::set<std::string>{"KEEP.TXT"})) << name << ", " << lines << " lines";
       EXPECT_EQ(t.drive.Read("KEEP.TXT"), "old\r\n");
+    }
+  }
+}
+
+TEST_F(TextFileTest, AKilledSaveLeavesALinkAndItsTarget) {
+  MakeLinkedFile("old\r\n");
+  for (io::LinkPolicy links : kLinkPolicies) {
+    for (int lines : {1, 2000}) {
+      SCOPED_TRACE(std::string(PolicyName(links)) + ", " + std::to_string(lines) + " lines");
+      EXPECT_EXIT(SaveAndBeKilled("KEEP.TXT", lines, links), ::testing::KilledBySignal(SIGKILL), "");
+      ExpectLinkedFileUntouched("old\r\n");
     }
   }
 }
@@ -225,6 +328,23 @@
   EXPECT_EQ(t.drive.Read("moved/FILE_ID.DIZ"), "new\r\n");
   EXPECT_TRUE(fs::is_empty(t.drive.path() / "area"));
   EXPECT_EQ(Entries("moved"), (std::set<std::string>{"FILE_ID.DIZ"}));
+}
+
+// The same for the directory of a link's target: where the link leads is
+// settled at Create, and the link keeps its text though it dangles now.
+TEST_F(TextFileTest, ASaveThroughALinkGoesIntoTheTargetsDirectoryWhereverItIsMoved) {
+  t.drive.Write("area/file_id.diz", "old\r\n");
+  Link("FILE_ID.DIZ", "area/file_id.diz");
+  TextFile f(*t.dos);
+  ASSERT_EQ(ErrorNumber(f.Create("FILE_ID.DIZ", io::LinkPolicy::WriteThroughLink)), 0);
+  ASSERT_EQ(ErrorNumber(f.WriteLine("new")), 0);
+  fs::rename(t.drive.path() / "area", t.drive.path() / "moved");
+  fs::create_directory(t.drive.path() / "area");
+  ASSERT_EQ(ErrorNumber(f.Close()), 0);
+  EXPECT_EQ(t.drive.Read("moved/file_id.diz"), "new\r\n");
+  EXPECT_EQ(Entries("moved"), (std::set<std::string>{"file_id.diz"}));
+  EXPECT_TRUE(fs::is_empty(t.drive.path() / "area"));
+  EXPECT_EQ(LinkText("FILE_ID.DIZ"), "area/file_id.diz");
 }
 
 // Links at the name: a link read with links not followed is no file; a save
@@ -260,5 +380,20 @@
   EXPECT_EQ(Entries("shared"), (std::set<std::string>{"quelt.cfg"}));
 }
 
+// A chain of links is followed to its end, each relative link from the
+// directory it stands in; only the file at the end is replaced.
+TEST_F(TextFileTest, ASaveThroughAChainOfLinksReplacesTheFileAtItsEnd) {
+  t.drive.Write("shared/real/quelt.cfg", "old\r\n");
+  Link("shared/current.cfg", "real/quelt.cfg");
+  Link("conf/QUELT.CFG", "../shared/current.cfg");
+  ASSERT_EQ(Save("CONF\\QUELT.CFG", {"new"}, io::LinkPolicy::WriteThroughLink), 0);
+  EXPECT_EQ(t.drive.Read("shared/real/quelt.cfg"), "new\r\n");
+  EXPECT_EQ(LinkText("conf/QUELT.CFG"), "../shared/current.cfg");
+  EXPECT_EQ(LinkText("shared/current.cfg"), "real/quelt.cfg");
+  EXPECT_EQ(Entries("conf"), (std::set<std::string>{"QUELT.CFG"}));
+  EXPECT_EQ(Entries("shared"), (std::set<std::string>{"current.cfg", "real"}));
+  EXPECT_EQ(Entries("shared/real"), (std::set<std::string>{"quelt.cfg"}));
+}
+
 }  // namespace
 }  // namespace quelt::dos
